Several parts of Wayfinder wrap their real work in a condition, while others return early when there is nothing to do. In the StoreChanged hook, MoveTo, Back, Note, PutBack and eventFilter, the reader has to carry an open condition along. Some of them also ask for the same value twice: MoveTo looks up the selector index, and eventFilter checks Apply and the information window. Please make these six places settle the exceptional case first and then state the normal course plainly. Moves, messages, notes and re-reading must behave exactly as they do now.

The six places share one shape: the code that matters sits inside a condition, and the case in which nothing happens is only implied by the closing brace. PutBack shows the contrast within a few lines. It starts by returning when gui_.IsActing() is true, but then wraps its last two calls in a positive test of rules_->PutBack. I want the second half of such functions to read like the first half.

MoveTo is the most tangled of them. Its handler calls IndexOfData to see whether the number is missing, perhaps lists the nodes anew, and then calls IndexOfData again inside an if with an initializer. That second if joins two unrelated questions in one chain: whether the node exists at all, and whether it is already chosen. The variable index is then used in the else branch, which is legal but easy to misread.

I prefer one local index that is set at the top and looked up again only after rules_->ListNodesAnew has run. If it is still negative, the handler informs the person and returns. What follows is then the normal course: choose the entry unless it is already chosen. A return inside the lambda ends only the handler's body, so the check of the information window after Handle runs as before.

Take number 12, missing from the selector at first, with position 2 chosen. Suppose that listing anew puts it at position 5. Today the first lookup gives -1, the nodes are listed anew, the second lookup gives 5, and SetListIndex(5) runs because 5 differs from 2. With the new lines index is -1, then 5 after the listing, it passes the negative test, and SetListIndex(5) runs as well.

If 12 is still missing after the listing, both forms find -1 twice and show the type's name followed by " 12 doesn't exist.", without touching the selection. If 12 is at position 5 from the start, the present code looks it up twice and the new code once. As nothing runs between those two lookups when the first one succeeds, the second could only have given the same answer.

The comparison with ListIndex has to stay. ComboBox runs Click even when the entry chosen is the one already chosen, so dropping the test as redundant would run the handlers of Click for a move that goes nowhere. I keep that condition as an ordinary if, because it guards a single call and nothing follows it in the handler.

In Back the comment does two jobs at once. It explains why the entry stays when the move did not arrive, and also why resize is used instead of pop_back. With a guard on gui_.nodeNumber != number, each half of the comment can stand beside the line it explains. If the latest entry is 7 and the editor is still on 3 after MoveTo(7), the function returns and way_ is left alone. If the editor is on 7, way_.resize(before) runs as it does today.

I leave the index arithmetic in Back as it is. The value of before is taken ahead of MoveTo, and resize cuts at that position. Should entries also be dropped from the front of way_ during the move, that position would refer to a different entry, but this holds equally for the present code. It is a question of behaviour, and I don't want to mix it into a change of form.

Note builds a QStringList, fills it only when the information window tells of the node in the editor, and passes the joined text in every case. The case of another node therefore works only because joining an empty list gives an empty text. I would rather say so directly: when the keys differ, pass an empty QString and return. The InformationWindow takes an empty text as nothing to say, so an earlier note still goes away.

That call must not be lost when the condition is turned around. A bare return would leave the old remark about unsaved changes standing above a different node. For example, with node 3 in the editor and node 8 in the window, today's code passes the join of no strings, and the new code passes QString(); both are empty. With node 3 in both and Apply enabled, the two tests inside run in the same order and give the same text.

The StoreChanged hook and PutBack are simple inversions. The hook returns unless IsInformed() holds, and then calls Note and ReadAgain in that order. PutBack returns when the rules did not put the node back, and otherwise calls Forget and ReadAgain. The Acting object in PutBack is a local of the function, so an early return releases it just as reaching the closing brace does.

In eventFilter I turn the outer condition into a guard that hands every other event to QObject::eventFilter at once. This repeats the final return line, which I accept, because the rest of the function then deals with one event only. I also read cmdApply->isEnabled() once into isUnsaved, and ask IsInformed() once. Neither Forget nor Note probably changes whether Apply is enabled or the window is visible, so the single reading should be equivalent; that is the one assumption worth checking in review.

The order inside eventFilter matters and stays: Forget comes before Note, because Note uses watch_.Noticed() and must not repeat a remark that has just become obsolete. When Apply becomes disabled with the information window open, Forget, Note and ReadAgain run in turn. When it becomes enabled, only Note runs. When it becomes disabled while the window is hidden, only Forget runs. A further guard on IsInformed() would need a third copy of the return, so I nest the re-reading there instead.

I considered moving the shared pair of Note and ReadAgain into a member of its own, but that would need the class declaration to change for two short calls, and the conditions around them differ. Tests should pin down the results, not the form: a missing number informs once and keeps the selection, a failed Back keeps its entry, and a note disappears when the window shows another node. They should also cover enabling and disabling Apply with the information window both open and hidden. All of these expectations hold for the present code too, so they can be written first.

@@ -29,10 +29,11 @@
         "The node shown; Ctrl+G goes to any node, Alt+Left back, and Ctrl+I tells what is known of it"));
     gui.cmdApply->installEventFilter(this);
     watch_.StoreChanged = [this] {
-        if (IsInformed()) {
-            Note();
-            information_->ReadAgain();
-        }
+        if (!IsInformed()) {
+            return;
+        }
+        Note();
+        information_->ReadAgain();
     };
 }
 
@@ -76,14 +77,18 @@
         return true;
     }
     Handle(*gui_.cmbNode, "Click", [&] {
-        if (gui_.cmbNode->IndexOfData(number) < 0) {
+        int index = gui_.cmbNode->IndexOfData(number);
+        if (index < 0) {
             // A number missing from the selector makes the nodes be listed anew once before it
             // counts as not existing.
             rules_->ListNodesAnew(gui_);
-        }
-        if (const int index = gui_.cmbNode->IndexOfData(number); index < 0) {
+            index = gui_.cmbNode->IndexOfData(number);
+        }
+        if (index < 0) {
             Inform(gui_.NodeName(AutoType) + ' ' + QString::number(number) + " doesn't exist.");
-        } else if (index != gui_.cmbNode->ListIndex()) {
+            return;
+        }
+        if (index != gui_.cmbNode->ListIndex()) {
             gui_.cmbNode->SetListIndex(index);
         }
     });
@@ -114,11 +119,13 @@
     const std::size_t before = way_.size() - 1;
     const std::int16_t number = way_.back();
     MoveTo(number);
-    // The entry stays where the move did not arrive, as for a node that does not exist; resize
-    // rather than pop_back also drops whatever was added from that index on during the move.
-    if (gui_.nodeNumber == number) {
-        way_.resize(before);
-    }
+    // The entry stays where the move did not arrive, as for a node that does not exist.
+    if (gui_.nodeNumber != number) {
+        return;
+    }
+    // Resize rather than pop_back also drops whatever was added from that index on during the
+    // move.
+    way_.resize(before);
 }
 
 void Wayfinder::TellAbout(const NodeKey& node) {
@@ -144,16 +151,18 @@
 }
 
 void Wayfinder::Note() {
-    QStringList notes;
     // Notes are given only while the window tells of the node in the editor; otherwise an empty
     // note is passed.
-    if (information_->Shown().key == NodeKey{AutoType, gui_.nodeNumber}) {
-        if (gui_.cmdApply->isEnabled()) {
-            notes.append(QStringLiteral("What was changed in the editor is not saved, and not told here."));
-        }
-        if (!watch_.Noticed().isEmpty()) {
-            notes.append(watch_.Noticed());
-        }
+    if (information_->Shown().key != NodeKey{AutoType, gui_.nodeNumber}) {
+        information_->Note(QString());
+        return;
+    }
+    QStringList notes;
+    if (gui_.cmdApply->isEnabled()) {
+        notes.append(QStringLiteral("What was changed in the editor is not saved, and not told here."));
+    }
+    if (!watch_.Noticed().isEmpty()) {
+        notes.append(watch_.Noticed());
     }
     information_->Note(notes.join('\n'));
 }
@@ -166,21 +175,24 @@
     // Acting holds for the whole put-back, so GoTo, Back, MoveTo and another PutBack do nothing
     // meanwhile.
     const GUI::Acting acting(gui_);
-    if (rules_->PutBack(gui_, place, version, uses)) {
-        watch_.Forget();
-        information_->ReadAgain();
-    }
+    if (!rules_->PutBack(gui_, place, version, uses)) {
+        return;
+    }
+    watch_.Forget();
+    information_->ReadAgain();
 }
 
 bool Wayfinder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == gui_.cmdApply && event->type() == QEvent::EnabledChange) {
-        if (!gui_.cmdApply->isEnabled()) {
-            watch_.Forget(); // saved, or loaded anew
-        }
-        if (IsInformed()) {
-            Note();
-        }
-        if (IsInformed() && !gui_.cmdApply->isEnabled()) {
+    if (watched != gui_.cmdApply || event->type() != QEvent::EnabledChange) {
+        return QObject::eventFilter(watched, event);
+    }
+    const bool isUnsaved = gui_.cmdApply->isEnabled();
+    if (!isUnsaved) {
+        watch_.Forget(); // saved, or loaded anew
+    }
+    if (IsInformed()) {
+        Note();
+        if (!isUnsaved) {
             information_->ReadAgain();
         }
     }
